A report folder should give back the runs written into it, but two kinds of data do not survive. Skills that differ only after the second decimal are stored with the same text, so their attempts and knives come back as one run. A knife name containing a comma shifts the fields of its row, and the saved report is then refused.

Both should read back as they were written. Skills that fit two decimals, and names without commas or double quotes, must keep their present text in the tables. A row with malformed quoting should be refused.

The tables are meant to be read back as well as looked at: the skill in the first column sorts the rows into their SkillRun, and run.csv and knives.csv are the data. So the text written for a skill or a knife name has to carry enough to restore it. Today the writer loses information in both places, in one case silently and in the other with a report that cannot be loaded.

The skill goes through `number`, which is called with `r.skill` and gives two decimals. Take one report with runs at 0.951 and 0.954. Both produce the text "0.95", so every row of both runs starts with the same first field. On reading, nothing is left to separate them, and the attempts of the two runs end up in one SkillRun with skill 0.95. No error is raised, so whoever compares the skills gets a wrong curve without a hint.

This matters because a report is made for one skill or several. `AutoPlayer` writes a report holding a single run, while the code in `SkillRuns` reads a run's report folder and also writes a report from a collection of them. Even a single run is affected: its skill comes back rounded, and a later combined report probably inherits that rounded value.

The knife name has a different fault. `writeReport` streams `k.knife` and `a.knivesBought` straight between commas, and `fields` treats each comma as a separator. A knife called "Salt, Pepper" with price 250, affordable at stage 3 and bought after stage 4, at skill 0.5, gives the row `0.50,Salt, Pepper,250,3,4`. `fields` splits that into six parts although five values were written. `readReport` promises nothing with `error` set for a line that is not one of its own, so the program refuses a report that it has just written successfully.

For the skill, I want the shortest fixed text of at least two decimals that reads back as the same double. `skillText` starts at two decimals and adds one at a time until `engine::readDouble` returns the value it was given. Using the engine's own number reader for the check is deliberate, since it is the project's portable way to read a double. With this, 0.951 becomes "0.951" and 0.954 becomes "0.954", while 0.3 stays "0.30" and 0.5 stays "0.50", so ordinary reports keep their text.

I considered simply raising the fixed precision to, say, six decimals. That would change the first column of every existing kind of report and would still merge skills that differ further down. `engine::shortestFixed` looks tempting too, but it takes a float and would write 0.3 as "0.3", which changes today's text as well. The loop needs an end, so it stops at 20 decimals. That is enough for the 17 significant digits of any double from 0.001 upwards; a much smaller value may still be rounded at the last decimal. `number` itself stays as it is for seconds, where two decimals are only a display precision and separate no runs.

For the names, I use the usual CSV convention: a field that contains a comma or a double quote is put in double quotes, and each quote inside it is doubled. The row above becomes `0.50,"Salt, Pepper",250,3,4`, which `fields` splits into five parts with the second being `Salt, Pepper`. Replacing the comma by another character would be shorter, but the name would no longer match the shop's name after reading. Refusing such a name on writing would lose the whole report over one character. Quoting also has the advantage that spreadsheet programs understand it.

`knivesBought` needs the same treatment, because it holds names joined by '+'. I quote the joined string as one field rather than each name separately, since the record stores it as one string and only has to get that string back. A purchase of "Salt, Pepper+Axe" is therefore written as `"Salt, Pepper+Axe"` and comes back unchanged.

`fields` can no longer be a plain `std::getline` loop, because a comma inside quotes must not end a field. I walk through the row with an index instead. A field that starts with a quote is read up to its closing quote, with a doubled quote giving one; any other field runs to the next comma exactly as now. The existing edge cases have to survive: "a,b," still gives three fields with an empty third one, and an empty line still gives none.

Broken quoting needs an answer as well. If the closing quote is missing, or is followed by something other than a comma or the end of the row, `fields` returns no fields at all. That is the result an empty line has today, and the row parsers have to refuse it by their field count, so no new error path or message is needed. Guessing at the intended field would risk loading a wrong name.

There is one compatibility cost. A name with a quote in the middle, such as `Old "Blade"` in a report saved earlier, is still read literally, because quotes count only at the start of a field. A saved name that begins with a quote is now taken as quoted: `"Old" Blade` is refused, since text follows the closing quote. The two meanings cannot be told apart without a format marker, and I accept this for what is probably a very rare name. Line breaks in names stay outside this work, as rows are probably read one line at a time.

A test should write runs at 0.951 and 0.954 in one report and expect two runs back with those exact skills and their own attempts and knives. Another should use a knife name with both a comma and a quote, in the knife list and in `knivesBought`, and compare the strings after reading. I would also pin down that 0.3 is still stored as "0.30", that a plain name is written without quotes, and that a row with an unclosed quote makes `readReport` fail.

@@ -3,7 +3,9 @@
  * tables. The attempts in run.csv and the knives in knives.csv are the data; stages.csv and the
  * page are worked out from the runs on writing and are not read again. Rows of all skills share a
  * table, and the skill in the first column sorts them back into their SkillRun. Writing and
- * reading use the same header constants, so a table with other columns is refused.
+ * reading use the same header constants, so a table with other columns is refused. The skill is
+ * written with enough decimals to tell the runs apart, and a knife name that holds a comma or a
+ * double quote is put in double quotes, so that both read back as they were.
  */
 #include "autoplay/ReportFiles.h"
 
@@ -35,16 +37,34 @@
   return text;
 }
 
-// A value must hold no comma itself, since there is no quoting and each comma starts a new field.
+// Splits a row at its commas. A field that starts with a double quote runs to its closing quote and
+// may hold commas; a doubled quote inside it stands for one. Elsewhere a quote is a plain character.
+// An empty line gives no fields at all, and neither does a row with broken quoting, so that the
+// size checks of the row parsers refuse both.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> parts;
-  std::stringstream in(line);
-  std::string part;
-  while (std::getline(in, part, ',')) parts.push_back(part);
-  // getline gives nothing after a final comma, so "a,b," would come out as two fields; this adds
-  // the empty third. An empty line gives no fields at all.
-  if (!line.empty() && line.back() == ',') parts.emplace_back();
-  return parts;
+  if (line.empty()) return parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < line.size() && line[at] == '"') {
+      for (++at;; ++at) {
+        if (at == line.size()) return {};  // the closing quote is missing
+        // A quote ends the field unless a second one follows, which is then added as the character.
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        part += line[at];
+      }
+    } else {
+      // Without a further comma the count is larger than the rest of the line, and substr takes all
+      // of it. After a final comma nothing is left, so "a,b," gets its empty third field here.
+      part = line.substr(at, line.find(',', at) - at);
+      at += part.size();
+    }
+    parts.push_back(part);
+    if (at == line.size()) return parts;
+    if (line[at] != ',') return {};  // text after a closing quote
+    ++at;
+  }
 }
 
 // Being no template, this overload wins for double, while the integer fields go to the template
@@ -127,6 +147,31 @@
   return true;
 }
 
+// The skill with two decimals, or with as many more as it takes to read the same value back, since
+// this text alone tells the rows of one run from those of another.
+std::string skillText(double skill) {
+  // Enough for the 17 significant digits of any double from 0.001 upwards.
+  constexpr int kMostDecimals = 20;
+  char text[64];
+  for (int decimals = 2;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, skill);
+    const auto back = engine::readDouble(text);
+    if (decimals == kMostDecimals || (back && back->value == skill)) return text;
+  }
+}
+
+// A knife name, or several joined, as one field of a row: unchanged when it holds neither comma nor
+// double quote, else in double quotes with each quote inside doubled, as fields() expects.
+std::string nameField(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
 std::string writeFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -148,19 +193,19 @@
   stages << kStagesHeader << '\n';
   knives << kKnivesHeader << '\n';
   for (const SkillRun& r : runs) {
-    // Two decimals, so skill 0.3 is stored as "0.30".
-    const std::string skill = number(r.skill);
+    // At least two decimals, so skill 0.3 is stored as "0.30" and 0.951 as "0.951".
+    const std::string skill = skillText(r.skill);
     for (const AttemptRecord& a : r.attempts)
       run << skill << ',' << a.stage << ',' << a.attempt << ',' << a.throws << ',' << a.failures << ','
           << a.continuesPaid << ',' << a.continuesFree << ',' << a.won << ',' << a.skipped << ',' << a.stars << ','
           << a.applesCollected << ',' << a.applesSpent << ',' << number(a.seconds) << ',' << a.balanceBefore << ','
-          << a.balanceAfter << ',' << a.knivesBought << ',' << a.knifeApples << '\n';
+          << a.balanceAfter << ',' << nameField(a.knivesBought) << ',' << a.knifeApples << '\n';
     for (const StageSummary& s : summariseStages(r.attempts))
       stages << skill << ',' << s.stage << ',' << s.attempts << ',' << s.throws << ',' << s.failures << ','
              << s.continuesPaid << ',' << s.continuesFree << ',' << s.skips << ',' << s.applesCollected << ','
              << s.applesSpent << ',' << s.stars << ',' << number(s.seconds) << ',' << s.balanceAfter << '\n';
     for (const KnifeMoment& k : r.knives)
-      knives << skill << ',' << k.knife << ',' << k.price << ',' << k.affordableAtStage << ','
+      knives << skill << ',' << nameField(k.knife) << ',' << k.price << ',' << k.affordableAtStage << ','
              << k.boughtAfterStage << '\n';
   }
   // All four texts are complete before the first file is opened. The first failure ends the loop,
